The tests that compare a company's kept customer rows with a fresh read overlook part of what the grids show. They never compare the customer code, the full name or the photo location, so a stale value in one of those would pass. The comparison also works for company 1 only, and nothing checks that `changes()` moves when the rows do.

Please have the comparison cover those three columns and work for any company. Add cases for a saved photo, name and email, for a customer moved between two companies, and for rows obtained through `keptAcrossObjects`. Existing checks must stay.

The value of these tests rests on one comparison, `expectSameAsAFreshRead`. It takes the rows an object has kept, reads the tables afresh and compares the two row by row. If that comparison leaves a column out, every test built on it is blind to that column, however many changes the test makes.

At present it compares `clientCoy`, `lName`, `fName`, `canBill`, `hasDetails`, `postAddr1`, `phoneNum` and `emailId`. `CustomerRow` also declares `cliCode`, `fullName` and `photoLoc`, and none of these is compared. They matter because the kept rows are updated in place when a record changes, and an in-place update is where one column can be forgotten while the others are refreshed.

A concrete case shows the gap. Suppose the `PHOTOLOC` of customer `B2-1` goes from empty to `photos/ann.jpg`, and the kept row fails to pick it up. The kept row then has an empty `photoLoc` while the fresh one has `photos/ann.jpg`. Under the present lines all eight comparisons still agree and the test passes. With `photoLoc` compared, the same state fails, and the trace names the row.

The second limit is the company. The fresh read is built as `CustomerRows fresh(folder, 1)`, so handing the function the rows of company 2 would compare them with company 1's customers. I give it a last parameter, `coyCode`, with a default of 1. The existing calls keep their meaning, and a test about another company passes its number. A second comparison function for other companies would only be another list of columns to keep in step.

Adding columns to the comparison is not enough unless something changes them. The directed test currently starts with a last name and a phone number, and neither touches the photo or the email. I add a photo written directly to `PHOTOLOC`, then a save through `updateCustomer` that sets the first name, last name, phone number and email together. The save goes through the record screen's own write path, so it changes the header and the details as a real lane would.

For those two steps I also check literal values on the first kept row. Comparing with a fresh read proves only that both reads agree, so if both left a column empty, they would agree on the wrong answer. Expecting `photos/ann.jpg`, the full name built by `fullName("Anna", "", "Barker")` and the email text closes that hole. The full name comes from the shared function, so the test does not spell out the blank kept for the missing initials.

`changes()` is documented to move whenever `current()` changed the rows in any way, so a screen can probably use it to decide whether to redraw. The `same` lambda runs after every change in the directed test, which makes it the natural place to check the counter. It takes the value before the comparison, requires a different value afterwards, then calls `current()` once more and requires the counter to stand still. I compare for inequality and do not expect an increase of one, because the header promises only movement.

That check needs every step passed to `same` to alter company 1's rows, and each one does. A name, a phone number, a photo, the closed flag, a move out, a move back, lost details and a new customer all leave a different list of rows. A step writing a column the rows do not carry would not belong there, because the header does not say what the counter does in that case.

The move between companies deserves its own test. The directed test already moves `B2-1` to company 3 and back, but only company 1's rows are watched, so the receiving side is never examined. In the new test, company 2 starts with the single customer `D4`. After `B2-1` gets `COYCODE` 2, company 1 must have one row fewer and company 2 must have `B2` followed by `D4`. That order matters because `B2` is the earlier record in Clients.DBF, so an implementation that merely appended the newcomer would give `D4`, `B2` and fail. Moving it back must restore both sides.

For company 1 I compare the size with the size before the move and do not write down a number. The fixture holds a header without details, and whether that row counts is a separate question this test has no reason to settle.

Rows from `keptAcrossObjects` outlive the object that read them, which opens a case the other tests do not reach: a change made while no object holds the tables open. The new test reads through one object and lets it go. It then checks that a second object answers with no further read of the tables, and lets that one go too. Next it writes a new last name with no object alive, and a third object must show `Bakerson`, match a fresh read and have moved `changes()`. Last, company 2's object must give company 2's rows, since the rows are kept per folder and company.

I take `reads()` from the second object before and after its first `current()` and compare the two. The header does not say whether that count belongs to the object or to the shared rows, and a difference of zero is right either way. For the third object I do not assert the count, since the rows and `changes()` say what a screen would notice.

Both the directed test and the two new ones need to write one field of a row found by key. The lambda `edit` does this today but captures its own test's folder, so I move its body into a helper, `editField`, that takes the folder. The lambda stays as a thin wrapper, which leaves the existing calls and their order as they are. The integer branch for `CANBILL` and the failure text with table and key move over unchanged.

The random changes on another lane set a last name, an address and a phone number but no first name. I add a first name that varies with the step, so `fName` and the first part of the full name change there too. I leave the choice of action and the use of the generator alone, so each seed still drives the same sequence of adds, saves and deletes. All of this is test code that relies on behaviour the headers already promise, so the program itself needs no change.

@@ -34,10 +34,11 @@
     return out;
 }
 
-// The kept rows and a fresh read of the tables, column by column.
-void expectSameAsAFreshRead(CustomerRows& kept, const QString& folder, const std::string& what)
-{
-    CustomerRows fresh(folder, 1);
+// The kept rows of a company and a fresh read of the tables for it, every
+// column of CustomerRow.
+void expectSameAsAFreshRead(CustomerRows& kept, const QString& folder, const std::string& what, int coyCode = 1)
+{
+    CustomerRows fresh(folder, coyCode);
     const std::vector<CustomerRow> a = kept.current();
     const std::vector<CustomerRow>& b = fresh.current();
     ASSERT_EQ(a.size(), b.size()) << what;
@@ -46,12 +47,29 @@
         EXPECT_EQ(a[i].clientCoy, b[i].clientCoy);
         EXPECT_EQ(a[i].lName, b[i].lName);
         EXPECT_EQ(a[i].fName, b[i].fName);
+        EXPECT_EQ(a[i].cliCode, b[i].cliCode);
+        EXPECT_EQ(a[i].fullName, b[i].fullName);
+        EXPECT_EQ(a[i].photoLoc, b[i].photoLoc);
         EXPECT_EQ(a[i].canBill, b[i].canBill);
         EXPECT_EQ(a[i].hasDetails, b[i].hasDetails);
         EXPECT_EQ(a[i].postAddr1, b[i].postAddr1);
         EXPECT_EQ(a[i].phoneNum, b[i].phoneNum);
         EXPECT_EQ(a[i].emailId, b[i].emailId);
     }
+}
+
+// Writes one field of the row of a key, as another lane does.
+void editField(const QString& folder, const char* table, const char* key, const char* column, const QVariant& value)
+{
+    data::Table t;
+    t.open(folder, table);
+    ASSERT_TRUE(t.locate({"CLIENTCOY"}, {key})) << table << " " << key;
+    t.edit();
+    if (value.typeId() == QMetaType::Int)
+        t.field(column).setInteger(value.toInt());
+    else
+        t.field(column).setString(value.toString());
+    t.post();
 }
 
 } // namespace
@@ -189,21 +207,35 @@
     kept.current();
     CustomerContext ctx(f.path(), 1);
     const auto edit = [&](const char* table, const char* key, const char* column, const QVariant& value) {
-        data::Table t;
-        t.open(f.path(), table);
-        ASSERT_TRUE(t.locate({"CLIENTCOY"}, {key})) << table << " " << key;
-        t.edit();
-        if (value.typeId() == QMetaType::Int)
-            t.field(column).setInteger(value.toInt());
-        else
-            t.field(column).setString(value.toString());
-        t.post();
+        editField(f.path(), table, key, column, value);
     };
-    const auto same = [&](const char* what) { expectSameAsAFreshRead(kept, f.path(), what); };
+    // Called after each change: the rows are a fresh read's, and changes()
+    // moved with them and stands still while nothing more is written.
+    const auto same = [&](const char* what) {
+        const int before = kept.changes();
+        expectSameAsAFreshRead(kept, f.path(), what);
+        const int after = kept.changes();
+        EXPECT_NE(after, before) << what;
+        kept.current();
+        EXPECT_EQ(kept.changes(), after) << what;
+    };
     edit("Clients.DBF", "B2-1", "LNAME", "Bakerson");
     same("a last name");
     edit("Cliwip.DBF", "B2-1", "PHONENUM", "555 0101");
     same("a phone number");
+    edit("Clients.DBF", "B2-1", "PHOTOLOC", "photos/ann.jpg");
+    same("a photo");
+    EXPECT_EQ(kept.current().front().photoLoc, "photos/ann.jpg");
+    CustomerEntry ann;
+    ann.code = "B2";
+    ann.fName = "Anna";
+    ann.lName = "Barker";
+    ann.details.phoneNum = "555 0102";
+    ann.details.emailId = "anna, front desk";
+    ASSERT_TRUE(ctx.updateCustomer("B2-1", ann).saved());
+    same("names, phone and email in one save");
+    EXPECT_EQ(kept.current().front().fullName, fullName("Anna", "", "Barker"));
+    EXPECT_EQ(kept.current().front().emailId, "anna, front desk");
     edit("Clients.DBF", "B2-1", "CANBILL", 0);
     same("closed");
     edit("Clients.DBF", "B2-1", "COYCODE", "3");
@@ -220,6 +252,58 @@
     same("added, then edited");
 }
 
+// A customer moved between companies leaves the kept rows of the one and
+// joins those of the other at its place in Clients.DBF record order.
+TEST(CustomerList, ACustomerMovedToAnotherCompanyLeavesOneAndJoinsTheOther)
+{
+    ListFolder f;
+    CustomerRows one(f.path(), 1);
+    CustomerRows two(f.path(), 2);
+    const size_t before = one.current().size();
+    ASSERT_EQ(two.current().size(), 1u);
+
+    editField(f.path(), "Clients.DBF", "B2-1", "COYCODE", "2");
+    expectSameAsAFreshRead(one, f.path(), "company 1 after the move");
+    expectSameAsAFreshRead(two, f.path(), "company 2 after the move", 2);
+    EXPECT_EQ(one.current().size(), before - 1);
+    ASSERT_EQ(two.current().size(), 2u);
+    EXPECT_EQ(two.current().front().cliCode, "B2");   // the earlier record
+    EXPECT_EQ(two.current().back().cliCode, "D4");
+
+    editField(f.path(), "Clients.DBF", "B2-1", "COYCODE", "1");
+    expectSameAsAFreshRead(one, f.path(), "company 1 after the move back");
+    expectSameAsAFreshRead(two, f.path(), "company 2 after the move back", 2);
+    EXPECT_EQ(one.current().size(), before);
+    EXPECT_EQ(two.current().size(), 1u);
+}
+
+// Rows kept from one object to the next answer without a read of the tables
+// while nothing is written, and show what was written while no object lived.
+TEST(CustomerList, RowsKeptAcrossObjectsAreBroughtUpToDateByTheNextObject)
+{
+    ListFolder f;
+    {
+        const auto first = CustomerRows::keptAcrossObjects(f.path(), 1);
+        expectSameAsAFreshRead(*first, f.path(), "the first object");
+    }
+    {
+        const auto second = CustomerRows::keptAcrossObjects(f.path(), 1);
+        const int reads = second->reads();
+        expectSameAsAFreshRead(*second, f.path(), "nothing written since");
+        EXPECT_EQ(second->reads(), reads);
+    }
+    editField(f.path(), "Clients.DBF", "B2-1", "LNAME", "Bakerson");
+    const auto third = CustomerRows::keptAcrossObjects(f.path(), 1);
+    const int changes = third->changes();
+    expectSameAsAFreshRead(*third, f.path(), "a last name written between objects");
+    EXPECT_NE(third->changes(), changes);
+    EXPECT_EQ(third->current().front().lName, "Bakerson");
+
+    // Each company has rows of its own.
+    const auto other = CustomerRows::keptAcrossObjects(f.path(), 2);
+    expectSameAsAFreshRead(*other, f.path(), "company 2", 2);
+}
+
 namespace {
 
 // One change another lane makes: a details row left by an add cut short
@@ -232,6 +316,7 @@
     CustomerContext ctx(folder, 1);
     CustomerEntry e;
     e.code = code;
+    e.fName = QStringLiteral("First%1").arg(step);
     e.lName = QStringLiteral("Last%1").arg(step);
     e.details.postAddr1 = QStringLiteral("%1 Lane St").arg(step);
     e.details.phoneNum = QStringLiteral("09 %1").arg(step);
